ErrReplace can leave the thread's error information contradicting itself. Replacing ERROR or DETAIL also changes the message number and argument list, and replacing ERRNO also changes ERRNO TEXT. These are stored one after another, so when a later one fails, the call returns -1 or -7 with the earlier fields already changed.

Such a replacement should take effect completely or leave the information as it was. Only the final size should count against the 500 bytes, so a replacement that fits in the end succeeds. If any field concerned is missing, the result should be -7, even when the text is also too large.

ErrReplace looks like a call that changes one field, but for three field numbers it changes several. ERR_FLD_ERROR and ERR_FLD_DETAIL each carry a message number field and an argument list field with them, and ERR_FLD_ERRNO carries ERR_FLD_ERRNO_TEXT. A reader of the record relies on these fields agreeing. An ERROR text next to the message number of an earlier failure is worse than no update, because it looks valid.

The present replace_v stores the named field first: it locates the field, checks the new total against ERR_INFO_MAX_LEN, moves the tail and sets g->length. Only then does it enter a second switch, which calls ErrReplace again for each dependent field. Each of those calls does its own locate and its own size check. When one of them returns -1 or -7, that result goes straight back to the caller, and nothing restores what was already written.

An example shows it. Take an area with length 480, an ERROR text of 10 bytes, and empty message number and argument list fields. The new format carries a five-character message number, gives a text of 25 bytes and an argument list of 12 bytes. Today the text goes in and the length becomes 495. The number follows and the length becomes 500. The argument list would need 512, so the call returns -1, and the record keeps the new text and the new number beside an empty argument list.

With the replacement treated as a whole, the sum is made once: 480 - 10 + 25 + 5 + 12 is 512, which is over 500. The result is still -1, but the area and its length are exactly what they were. The caller can then trust that -1 means nothing happened, which is what the single-field case already gives.

The stepwise check also refuses replacements that would fit. Suppose the length is 499, ERRNO holds "2" with a text of 25 bytes, and the new number is 110 with a text of 20 bytes. Storing the number first gives 499 - 1 + 3, which is 501, so the call fails today. The final record would be 501 - 25 + 20, or 496 bytes. Checking only the final total lets this one through with 0. The opposite cannot happen: if every step fits today, the last step's total is the final total, so nothing that succeeds now starts to fail.

The approach is to split the work in two. replace_v only works out which fields change and what text each gets, as a short list of field number and text. A new helper, store_fields, takes that list, locates every field, computes the final total, and writes only when both checks have passed. At most three fields are involved, so a fixed array is enough and no allocation enters an error path.

I considered keeping the recursive calls and restoring a saved copy of the area when one fails. That would undo the half-finished state, but it would still refuse the ERRNO case above, because the intermediate size would still be checked. It would also keep the odd structure in which a function calls its own public wrapper to finish its job. Computing everything first solves both problems.

Writing in place is the other point to settle. With one field a memmove of the tail is fine. With several fields, an early one may grow while a later one shrinks, so moving tails one at a time could go past the 500 bytes on the way to a total that fits. store_fields therefore assembles the new record in a local buffer of ERR_INFO_MAX_LEN bytes and copies it back once. It alternates between kept stretches of the old area and new texts, and the old terminators travel with the kept stretches. This needs the list in ascending field order, which holds because 16 and 17 follow 2, 18 and 19 follow 9, and 13 follows 12.

All new texts must exist before the area is touched, since a string argument may be one of the area's own fields. The current code already formats into local buffers, and the string case makes its copy first. I keep that rule and give the errno text a local buffer of its own, ERR_ERRNO_TEXT_LEN bytes long as today. The list points only at these locals, so the final copy cannot disturb its own input.

The formatting for ERROR and DETAIL moves into a helper, so that replace_v reads as a choice of fields and texts. The message number still comes off the format before anything else. The argument list is stored only when there is a message number and is empty otherwise, so the filter and the extra pass over the arguments are needed only in the first case. The arguments are still read twice there, so the va_copy stays and the original list remains for the full format.

The numeric fields need a small separation. RC and COUNTER leave their field empty for zero, while ERRNO stores "0". Today one shared branch expresses this with a condition, and the number outlives the switch so that the errno text can be built at the end. Giving ERRNO its own case puts the number and its text side by side, and the shared variable goes away. The stored values are the same.

One result changes its order. Today a text that is too large for ERROR returns -1 before anyone notices that the area has no message number field. With all fields located first, the same call returns -7. For instance, an area of 60 bytes with only 12 fields and a new ERROR text of 499 bytes gives -1 now and -7 afterwards. I think that is the more useful answer, because a shorter text would not help such an area. The string case still refuses a string of 500 bytes or more with -1 before it looks at any field.

Single-field replacements pass through the same helper with a list of one, so their arithmetic is the same: the old length less the old text plus the new one. Callers that replace the RC, MODULE or LOCATION field, as the network and gateway layers do, therefore get the same results and the same bytes. The trace text for a record that is too large also stays as it is. The comment in ErrReplace about follow-up steps calling it again becomes false and has to be reworded.

Tests should save the area with ErrCpFrom before a failing call and compare it afterwards, together with the length. The cases worth pinning down are an ERROR replacement whose argument list no longer fits, the same for DETAIL, and an area that has field 2 but not field 16, which must give -7 and stay intact. A near-full area whose errno number grows while its text shrinks should succeed with both fields in agreement. A plain replacement of ERROR without a message number should still empty fields 16 and 17.

@@ -1,5 +1,5 @@
 // Error information on the move: copies out and in, the network form, and
-// the replacement of single fields.
+// the replacement of single fields together with those that follow from them.
 #include "krn/kuv/errcp.h"
 
 #include <stdarg.h>
@@ -17,6 +17,14 @@
 // A converted area of this many bytes or fewer counts as damaged before its eye-catchers are even
 // looked at.
 constexpr unsigned int kMinValid = 7;
+// The most fields one replacement changes: a text, its message number and its argument list.
+constexpr int kMaxLinked = 3;
+
+// A field of the area and the text it is to get.
+struct FieldText {
+  int field;
+  const char *text;
+};
 
 // The thread's record with its area: null when it cannot be had.
 ERR_THR_GLOB *record_with_area() {
@@ -37,6 +45,27 @@
   }
   if (length) *length = static_cast<unsigned int>(written);
   return 0;
+}
+
+// The texts for a new ERROR or DETAIL: the formatted text, the message number taken off the format,
+// and the argument list, which stays empty when there is no message number.
+void format_with_msgno(const char *fmt, va_list ap, char (&value)[ERR_INFO_MAX_LEN],
+                       char (&msgno)[ERR_MSGNO_LEN + 1], char (&vargs)[ERR_INFO_MAX_LEN]) {
+  // The message number comes off first, so neither the stored text nor the argument list
+  // contains it.
+  fmt = ErrITakeMsgNo(fmt, msgno);
+  vargs[0] = '\0';
+  if (msgno[0] != '\0') {
+    char filter[ERR_INFO_MAX_LEN];
+    ErrFmtFilter(fmt, filter, sizeof filter);
+    // The arguments are read twice, here through the filter (conversions only) and below through
+    // the full format; the copy keeps ap unconsumed for the second pass.
+    va_list aq;
+    va_copy(aq, ap);
+    if (vsnprintf(vargs, sizeof vargs, filter, aq) < 0) vargs[0] = '\0';
+    va_end(aq);
+  }
+  if (vsnprintf(value, sizeof value, fmt, ap) < 0) value[0] = '\0';
 }
 
 // Start and length of field n within the first length bytes; -1 when the
@@ -60,6 +89,40 @@
   }
 }
 
+// Gives count fields (at most kMaxLinked) their new texts in one step: 0, or -7 or -1 with the area
+// left as it was. The fields come in ascending order, and no text may lie inside the area.
+int store_fields(ERR_THR_GLOB *g, const FieldText *texts, int count) {
+  unsigned int start[kMaxLinked], old_len[kMaxLinked], new_len[kMaxLinked];
+  // The terminators stay; only the text lengths change. Example: length 300, old text 10 bytes,
+  // new text 40: total 330, within 500.
+  unsigned int total = g->length;
+  for (int i = 0; i < count; ++i) {
+    if (locate(g->area, g->length, texts[i].field, &start[i], &old_len[i]) != 0) return -7;
+    new_len[i] = static_cast<unsigned int>(strlen(texts[i].text));
+    total = total - old_len[i] + new_len[i];
+  }
+  if (total > ERR_INFO_MAX_LEN) {
+    ErrITrcErr(__FILE__, __LINE__, "ErrReplace: error info too large");
+    return -1;
+  }
+  // Built aside: moved in place, a field that grows before another has shrunk could run past the
+  // end of the area although the total fits.
+  char next[ERR_INFO_MAX_LEN];
+  unsigned int from = 0, to = 0;
+  for (int i = 0; i < count; ++i) {
+    unsigned int keep = start[i] - from;
+    memcpy(next + to, g->area + from, keep);
+    to += keep;
+    memcpy(next + to, texts[i].text, new_len[i]);
+    to += new_len[i];
+    from = start[i] + old_len[i]; // the old terminator and what follows
+  }
+  memcpy(next + to, g->area + from, g->length - from);
+  memcpy(g->area, next, total);
+  g->length = total;
+  return 0;
+}
+
 int replace_v(int field, va_list ap) {
   ERR_THR_GLOB *g = ErrIGetThrGlob();
   if (g == nullptr) return -5;
@@ -71,27 +134,23 @@
   // check, so an empty record answers -2 even for a bad field number.
   if (field < ERR_FLD_ERROR || field > ERR_FLD_DETAIL_VARGS || field == ERR_FLD_TIME) return -3;
 
-  char value[ERR_INFO_MAX_LEN];
+  // Every text is made here, outside the area, before the area changes.
+  char value[ERR_INFO_MAX_LEN] = "";
   char msgno[ERR_MSGNO_LEN + 1] = "";
   char vargs[ERR_INFO_MAX_LEN] = "";
-  int number = 0;
-  value[0] = '\0';
+  char errno_text[ERR_ERRNO_TEXT_LEN] = "";
+  // The named field leads; the fields that follow from it have higher numbers.
+  FieldText texts[kMaxLinked] = {{field, value}};
+  int count = 1;
   switch (field) {
   case ERR_FLD_ERROR:
   case ERR_FLD_DETAIL: {
     const char *fmt = va_arg(ap, const char *);
-    // The message number comes off first, so neither the stored text nor the argument list
-    // contains it.
-    fmt = ErrITakeMsgNo(fmt ? fmt : "", msgno);
-    char filter[ERR_INFO_MAX_LEN];
-    ErrFmtFilter(fmt, filter, sizeof filter);
-    va_list aq;
-    // The arguments are read twice, once through the filter (conversions only) for the VARGS text
-    // and once through the full format; the copy keeps ap unconsumed for the second pass.
-    va_copy(aq, ap);
-    if (vsnprintf(vargs, sizeof vargs, filter, aq) < 0) vargs[0] = '\0';
-    va_end(aq);
-    if (vsnprintf(value, sizeof value, fmt, ap) < 0) value[0] = '\0';
+    format_with_msgno(fmt ? fmt : "", ap, value, msgno, vargs);
+    // Field 2 feeds 16 and 17, field 9 feeds 18 and 19.
+    int msg_field = field == ERR_FLD_ERROR ? ERR_FLD_DESCR_MSGNO : ERR_FLD_DETAIL_MSGNO;
+    texts[count++] = {msg_field, msgno};
+    texts[count++] = {msg_field + 1, vargs};
     break;
   }
   case ERR_FLD_LOCATION:
@@ -102,13 +161,21 @@
     break;
   }
   case ERR_FLD_RC:
-  case ERR_FLD_COUNTER:
-  case ERR_FLD_ERRNO:
-    number = va_arg(ap, int);
-    // A zero RC or COUNTER leaves the field empty, while ERRNO always gets its number, so errno 0
-    // is stored as "0".
-    if (number != 0 || field == ERR_FLD_ERRNO) snprintf(value, sizeof value, "%d", number);
-    break;
+  case ERR_FLD_COUNTER: {
+    int number = va_arg(ap, int);
+    // A zero RC or COUNTER leaves the field empty.
+    if (number != 0) snprintf(value, sizeof value, "%d", number);
+    break;
+  }
+  case ERR_FLD_ERRNO: {
+    int number = va_arg(ap, int);
+    // ERRNO always gets its number, so errno 0 is stored as "0".
+    snprintf(value, sizeof value, "%d", number);
+    // ERRNO TEXT is rebuilt from the new number so the two fields agree.
+    ErrPrErrno2(number, errno_text, sizeof errno_text);
+    texts[count++] = {ERR_FLD_ERRNO_TEXT, errno_text};
+    break;
+  }
   default: {
     // A copy first: the string may be one of the area's own fields.
     const char *s = va_arg(ap, const char *);
@@ -125,43 +192,7 @@
   }
   }
 
-  unsigned int start = 0, old_len = 0;
-  if (locate(g->area, g->length, field, &start, &old_len) != 0) return -7;
-  unsigned int new_len = static_cast<unsigned int>(strlen(value));
-  // The field's terminator stays; only the text length changes. Example: length 300, old text 10
-  // bytes, new text 40: total 330, within 500.
-  unsigned int total = g->length - old_len + new_len;
-  if (total > ERR_INFO_MAX_LEN) {
-    ErrITrcErr(__FILE__, __LINE__, "ErrReplace: error info too large");
-    return -1;
-  }
-  unsigned int tail = start + old_len; // the old terminator and what follows
-  // Source and destination overlap inside the area, hence memmove; the tail carries the old
-  // terminator, so the new text ends right before it.
-  memmove(g->area + start + new_len, g->area + tail, g->length - tail);
-  memcpy(g->area + start, value, new_len);
-  g->length = total;
-
-  switch (field) {
-  case ERR_FLD_ERROR:
-  case ERR_FLD_DETAIL: {
-    // Field 2 feeds 16 and 17, field 9 feeds 18 and 19; each follow-up is a fresh ErrReplace on
-    // the area just rewritten. VARGS gets the argument list only when a message number was found,
-    // else it is emptied.
-    int msg_field = field == ERR_FLD_ERROR ? ERR_FLD_DESCR_MSGNO : ERR_FLD_DETAIL_MSGNO;
-    int rc = ErrReplace(msg_field, "%s", msgno);
-    if (rc == 0) rc = ErrReplace(msg_field + 1, msgno[0] != '\0' ? vargs : "");
-    return rc;
-  }
-  case ERR_FLD_ERRNO: {
-    char text[ERR_ERRNO_TEXT_LEN];
-    ErrPrErrno2(number, text, sizeof text);
-    // ERRNO TEXT is rebuilt from the new number so the two fields agree.
-    return ErrReplace(ERR_FLD_ERRNO_TEXT, text);
-  }
-  default:
-    return 0;
-  }
+  return store_fields(g, texts, count);
 }
 
 } // namespace
@@ -268,7 +299,7 @@
 int ErrReplace(int field, ...) {
   va_list ap;
   va_start(ap, field);
-  // The wrapper hands the argument list to replace_v, whose follow-up steps call ErrReplace again.
+  // replace_v stores the field and those that follow from it in one step, or changes nothing.
   int rc = replace_v(field, ap);
   va_end(ap);
   return rc;
